Several jitter-buffer tests accept a packet or an audio block on partial evidence. The length test and the engine's payload-type test look at sizes and one header byte, so a wrong timestamp or scrambled payload passes unnoticed. The comparison frame by frame covers just a six-channel device, and surplus audio is never followed with distinct samples. Please have these tests compare the complete packet and block. Also cover an 8 kHz decoder, timestamps on both sides of the 32-bit wrap, packets of a type whose decoder was removed, surplus carried into the next request, and devices with one, two and three channels.

The jitter-buffer tests exist to check what the feeder hands over on each side: RTP packets into the jitter buffer and PCM blocks out to the device. Some of them check this thoroughly, but others stop at a size or one byte. I want the weaker ones to compare the complete value, and I want a few input cases that those stronger comparisons make worthwhile.

The length test shows the weakness well. For the accepted case it builds 2036 payload bytes, all 0x11, and then expects the recorded packet to have 12 + 2036 = 2048 bytes. A feeder that wrote a wrong sequence number or timestamp, or that moved payload bytes around, still gives 2048 bytes. Since all payload bytes are equal, even a byte comparison could not see a shift inside the payload. Both the expectation and the input therefore have to change.

The engine's payload-type test has the same problem. It checks that byte 1 holds the stored type and that the packet has the right size. The interesting consequence of the mapping is the clock rate, and that goes unchecked. Type 110 at 1000 ms is stored as 112 and should carry the timestamp 32000, while type 114 is stored as 113 and should carry 48000. If the rate were looked up under the type before mapping, the present checks would most likely still pass.

I solve this with one function, `rtp_packet`, that builds the expected bytes from type, sequence number, timestamp and payload, and with `expect_one_insert`, which compares them to the newest `RecIn` call. The obvious alternative is to spell out twelve header bytes in each table, as the header test does. That is right in one place, where the layout itself is under test. Repeated elsewhere it hides the one or two values that differ between cases.

For that reason the header test keeps its literal bytes. If it used `rtp_packet` as well, a misunderstanding of the layout could sit in the helper and in no independent expectation. The literal table pins the layout, and the other tests can then lean on the function. The comparison against the recorded length argument also stays in that test, together with the arrival time.

I extend the literal table with three cases. The first two straddle the 32-bit limit of the timestamp at 48 units per ms. A time of 89478485 ms gives 4294967280, or 0xFFFFFFF0, and 89478486 ms gives 4294967328, which leaves 32, or 0x20, in the low 32 bits. I pair them with the sequence numbers 0xFFFF and 0, so both fields are seen at the edges of their range. The third is an 8 kHz decoder, where 1000 ms becomes 8000, or 0x1F40, and the arrival time is 8 times the tick.

These cases need a sequence number of their own, whereas the present call passes the constant 0x1234. I give the case struct a `sequence` member with that value as its default, placed last, so the existing rows keep their meaning without being rewritten. The new ticks lie between 0x10 and 0x20, so the time still moves forward from one row to the next after the wrap that the table already contains. The row without a decoder remains the last one.

In the length test I also add a payload of one byte directly after the one of 2036 bytes. The feeder keeps a single array for the RTP packet, so a short packet that follows a long one is where leftover bytes could show up. With the whole comparison the expected result is exactly 13 bytes. The refused cases still have to leave the number of `RecIn` calls unchanged.

Payloads now come from `counting_payload`, which counts up and repeats every 251 bytes. A repeat of 256 would make a displacement by 256 bytes invisible, and that is a likely size for such a mistake. The engine test uses the same pattern for its 80701-byte buffer, and its expected packet takes the first `c.length` bytes of it. The packet with the time −1 keeps its literal timestamp check and is additionally compared in full.

On the output side, the block checks are written out separately in three tests. One checks the rate, channels, bits and samples, another leaves out the rate and bits, and the silence test looks at bytes and samples without the format. `expect_block` brings these together: it takes the rate, the requested channel count and one expected sample per frame, and it checks every channel of every frame. `expect_device_gets` then checks that `GetPlayoutData` copies out that same block.

The channel test currently asks for six channels and nothing else. The feeder makes up to two channels and fills more with copies of the first, so the counts on either side of that limit matter too. With 480 frames, one channel gives 960 bytes and a reported count of 1, and three channels give 2880 bytes and a reported count of 2. I run the same rising samples through counts of 1, 2, 3 and 6, with a fresh feeder for each count, so no surplus from one run reaches the next.

Surplus audio needs a test with distinct samples. I use a 48 kHz device so that the 480 samples are copied without resampling and can be compared exactly. Each request asks for 240 frames. The first must give the samples from 10 to 2400 and the second those from 2410 to 4800, with one `RecOut` call for both. The next fill starts at 10010, so old surplus cannot be mistaken for new audio. I do not test a request that spans the end of the surplus and a new fill, because I would first have to check how the feeder treats it.

The silence test keeps its three requests. Its last block is 480 frames of 700 followed by 480 frames of zero, which is the same as 960 interleaved samples of each on two channels, so the expectation is not weakened. It now also pins the format of both compared blocks and the 960 frames copied to the device. The first block stays with its single sample check, since it contains the start of the resampler's output.

Removing a decoder is checked today through a second removal and the format lookup, both giving -1. The visible effect on packets is missing. After the removal, a packet of type 113 at 1000 ms should carry the timestamp 1000 instead of 48000, because there is no rate to scale by. Type 4, still registered at 8 kHz, should carry 8000. That shows the removal reaches the packet path and leaves the other entry usable.

@@ -4,8 +4,10 @@
 // to the device, ending in silence when the jitter buffer gives less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/playout_feeder.h"
@@ -47,6 +49,68 @@
     p.payload = payload.data();
     p.length = static_cast<uint32_t>(payload.size());
     return p;
+}
+
+// A payload that counts up and repeats every 251 bytes. As 251 is a prime, bytes moved by a round
+// number such as 256 don't match either.
+std::vector<uint8_t> counting_payload(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The RTP packet the feeder should build: version 2 with the marker bit clear, big-endian fields
+// and a zero SSRC. The header test spells these bytes out itself and so checks the layout.
+std::vector<uint8_t> rtp_packet(int32_t payloadType, uint16_t sequence, uint32_t timestamp,
+                                const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = {0x80,
+                                  static_cast<uint8_t>(payloadType),
+                                  static_cast<uint8_t>(sequence >> 8),
+                                  static_cast<uint8_t>(sequence),
+                                  static_cast<uint8_t>(timestamp >> 24),
+                                  static_cast<uint8_t>(timestamp >> 16),
+                                  static_cast<uint8_t>(timestamp >> 8),
+                                  static_cast<uint8_t>(timestamp),
+                                  0, 0, 0, 0};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The jitter buffer was given one packet since it had `before` of them, and it is `expected`.
+void expect_one_insert(size_t before, const std::vector<uint8_t>& expected) {
+    const auto in = jb::calls("RecIn");
+    ASSERT_EQ(in.size(), before + 1);
+    EXPECT_EQ(in.back().bytes, expected);
+    EXPECT_EQ(in.back().args.at(0), static_cast<int64_t>(expected.size()));
+}
+
+// Samples that rise by 10 from `first`, so that each frame has a value of its own.
+std::vector<int16_t> ramp(size_t n, int first) {
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<int16_t>(first + static_cast<int>(i) * 10);
+    return samples;
+}
+
+// The block is 16-bit audio at `rate` that carries frames[i] in each requested channel of frame i.
+void expect_block(const played_block& block, int rate, int requestedChannels,
+                  const std::vector<int16_t>& frames) {
+    EXPECT_EQ(block.rate, rate);
+    EXPECT_EQ(block.channels, std::min(requestedChannels, 2)) << "at most two channels are made";
+    EXPECT_EQ(block.bits, 16);
+    const size_t width = static_cast<size_t>(requestedChannels);
+    ASSERT_EQ(block.data.size(), frames.size() * width * 2);
+    for (size_t frame = 0; frame < frames.size(); ++frame)
+        for (size_t c = 0; c < width; ++c)
+            ASSERT_EQ(block.sample(frame * width + c), frames[frame]) << "frame " << frame << " channel " << c;
+}
+
+// The device gets `frames` frames, byte for byte the block the sink was shown last.
+void expect_device_gets(PlayoutFeeder& feeder, const played_block& last, int frames) {
+    std::vector<uint8_t> device(last.data.size());
+    EXPECT_EQ(feeder.GetPlayoutData(device.data()), frames);
+    EXPECT_EQ(device, last.data);
 }
 
 // A feeder in jitter-buffer mode on a 48 kHz stereo device, with the recorder reset.
@@ -102,6 +166,9 @@
     EXPECT_EQ(added[0].args, (std::vector<int64_t>{35, 113, 48000}));
     EXPECT_EQ(added[0].pointer, &opus_state);
 
+    // A second decoder with another rate shows that the rate follows the packet's payload type.
+    ASSERT_EQ(f.feeder->AddDecoder(decoder(3, 8000)), 0);
+
     const std::vector<uint8_t> payload = {0xAA, 0xBB, 0xCC};
     struct insert_case {
         const char* name;
@@ -110,6 +177,7 @@
         uint32_t tick;
         std::vector<uint8_t> header;
         uint32_t arrival;
+        uint16_t sequence = 0x1234;
     };
     // The expected headers are 0x80 for RTP version 2, the payload type, the sequence number, a
     // big-endian timestamp and a zero SSRC. 1000 ms × 48 is 48000, or 0xBB80, and 1020 ms gives
@@ -129,6 +197,27 @@
          0x00000010,
          {0x80, 113, 0x12, 0x34, 0x00, 0x00, 0xBF, 0x40, 0, 0, 0, 0},
          48u * 0x10u},
+        // 89478485 × 48 is 4294967280, 16 short of 2^32, and one ms more goes 32 past it.
+        {"the last timestamp before its wrap, with the last sequence number",
+         113,
+         89478485,
+         0x00000012,
+         {0x80, 113, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0},
+         48u * 0x12u,
+         0xFFFF},
+        {"the first timestamp after its wrap, with sequence number 0",
+         113,
+         89478486,
+         0x00000014,
+         {0x80, 113, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0, 0, 0, 0},
+         48u * 0x14u,
+         0},
+        {"8 kHz: timestamp and arrival 8 per ms",
+         3,
+         1000,
+         0x00000018,
+         {0x80, 3, 0x12, 0x34, 0x00, 0x00, 0x1F, 0x40, 0, 0, 0, 0},
+         8u * 0x18u},
         {"no decoder: the time's own low bits, arrival 0",
          112,
          0x1122334455,
@@ -141,7 +230,7 @@
         g_tick = c.tick;
         // The journal grows over the cases, so each one is measured against the count before it.
         const size_t before = jb::calls("RecIn").size();
-        ASSERT_EQ(f.feeder->InsertPacket(packet(c.payload_type, 0x1234, c.time, payload)), 0);
+        ASSERT_EQ(f.feeder->InsertPacket(packet(c.payload_type, c.sequence, c.time, payload)), 0);
         const auto in = jb::calls("RecIn");
         ASSERT_EQ(in.size(), before + 1);
         std::vector<uint8_t> expected = c.header;
@@ -163,16 +252,20 @@
     // With the 12-byte header, 2036 payload bytes make 2048 and just fit, while 2037 make one too
     // many. The last length would look like 100 if it were cut to 16 bits, so it proves the full
     // length is compared. The first case has a harmless length and fails on its time alone.
-    const refuse_case cases[] = {{0, 10, -1}, {1000, 2036, 0}, {1000, 2037, -1}, {1000, 65536 + 100, -1}};
+    // The single byte right after the longest payload must not bring any of that payload with it.
+    const refuse_case cases[] = {
+        {0, 10, -1}, {1000, 2036, 0}, {1000, 1, 0}, {1000, 2037, -1}, {1000, 65536 + 100, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const std::vector<uint8_t> payload(c.length, 0x11);
+        const std::vector<uint8_t> payload = counting_payload(c.length);
         const size_t before = jb::calls("RecIn").size();
         EXPECT_EQ(f.feeder->InsertPacket(packet(113, 1, c.time, payload)), c.result);
-        const auto in = jb::calls("RecIn");
-        ASSERT_EQ(in.size(), before + (c.result == 0 ? 1 : 0));
         if (c.result == 0) {
-            EXPECT_EQ(in.back().bytes.size(), 12 + c.length);
+            // 1000 ms at 48 units per ms.
+            expect_one_insert(before, rtp_packet(113, 1, 48000, payload));
+        } else {
+            EXPECT_EQ(jb::calls("RecIn").size(), before) << "a refused packet goes no further";
         }
     }
 }
@@ -202,17 +295,10 @@
     EXPECT_EQ(jb::calls("RecOut").size(), 2u);
     const auto blocks = f.sink.blocks();
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1].rate, 48000);
-    EXPECT_EQ(blocks[1].channels, 2);
-    EXPECT_EQ(blocks[1].bits, 16);
-    // The 320 samples become 480 at 48 kHz, and two channels of two bytes each make 1920 bytes.
-    ASSERT_EQ(blocks[1].data.size(), 1920u) << "320 samples at 32 kHz make 480 stereo frames";
-    for (size_t i = 0; i < blocks[1].samples(); ++i)
-        ASSERT_EQ(blocks[1].sample(i), 1000) << "both channels carry the signal, sample " << i;
-    std::vector<uint8_t> device(1920);
-    // The device gets 480 frames, byte for byte the block the sink was shown last.
-    EXPECT_EQ(f.feeder->GetPlayoutData(device.data()), 480);
-    EXPECT_EQ(device, blocks[1].data);
+    // The 320 samples at 32 kHz become 480 stereo frames at 48 kHz. The second block is the one
+    // compared, as the resampler starts the first from silence.
+    expect_block(blocks[1], 48000, 2, constant(480, 1000));
+    expect_device_gets(*f.feeder, blocks[1], 480);
 
     int64_t clock = 0;
     ASSERT_EQ(f.feeder->GetPlayoutClock(&clock), 0);
@@ -242,24 +328,42 @@
     EXPECT_EQ(f.sink.blocks()[1].data.size(), 1920u);
 }
 
+TEST(jitter_feeder, staged_audio_continues_where_the_last_request_ended) {
+    jb_feeder f;
+    // Both fills are at the device's 48 kHz, so their samples come out unchanged. Their values
+    // don't overlap, which tells surplus of the first fill from audio of the second.
+    const std::vector<int16_t> fills[] = {ramp(480, 10), ramp(480, 10010)};
+    for (size_t fill = 0; fill < 2; ++fill) {
+        jb::scripted().recout = fills[fill];
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", half " + std::to_string(half));
+            ASSERT_EQ(f.feeder->RequestPlayoutData(240), 240);
+            EXPECT_EQ(jb::calls("RecOut").size(), fill + 1) << "one fill serves two requests";
+            const auto from = fills[fill].begin() + 240 * half;
+            const played_block b = f.sink.last_block();
+            expect_block(b, 48000, 2, std::vector<int16_t>(from, from + 240));
+            expect_device_gets(*f.feeder, b, 240);
+        }
+    }
+}
+
 TEST(jitter_feeder, every_requested_channel_gets_the_first_sample_of_a_frame) {
-    jb_feeder f;
-    f.feeder->SetOutputChannels(6);
-    std::vector<int16_t> ramp(480);
     // Each frame has a value of its own, up to 4790, so a shifted or swapped frame can't go
     // unnoticed. The input is already at the device's 48 kHz, which lets the samples be compared
     // exactly.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 10);
-    jb::scripted().recout = ramp;
-    ASSERT_EQ(f.feeder->RequestPlayoutData(480), 480);
-    const played_block b = f.sink.blocks().at(0);
-    EXPECT_EQ(b.channels, 2) << "at most two channels are made";
-    // A frame takes 12 bytes, one 16-bit sample for each of the six requested channels.
-    ASSERT_EQ(b.data.size(), 480u * 12);
-    for (size_t frame = 0; frame < 480; ++frame)
-        for (size_t c = 0; c < 6; ++c)
-            ASSERT_EQ(b.sample(frame * 6 + c), ramp[frame]) << "frame " << frame << " channel " << c;
+    const std::vector<int16_t> samples = ramp(480, 0);
+    // Two channels are the most the feeder makes, so the counts lie on both sides of that limit.
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        jb_feeder f;
+        f.feeder->SetOutputChannels(channels);
+        jb::scripted().recout = samples;
+        ASSERT_EQ(f.feeder->RequestPlayoutData(480), 480);
+        const played_block b = f.sink.blocks().at(0);
+        // A frame takes one 16-bit sample for each requested channel, 12 bytes for six of them.
+        expect_block(b, 48000, channels, samples);
+        expect_device_gets(*f.feeder, b, 480);
+    }
 }
 
 TEST(jitter_feeder, a_short_fill_ends_the_block_in_silence) {
@@ -281,12 +385,13 @@
     const auto blocks = f.sink.blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].sample(1000), 500);
-    EXPECT_EQ(blocks[1].data, std::vector<uint8_t>(1920, 0))
-        << "nothing from the jitter buffer: silence, not the previous block";
-    ASSERT_EQ(blocks[2].data.size(), 3840u);
-    for (size_t i = 0; i < blocks[2].samples(); ++i)
-        ASSERT_EQ(blocks[2].sample(i), i < 960 ? 700 : 0)
-            << "the fill's 10 ms, then silence, not the stale staging bytes behind it: sample " << i;
+    // Nothing came from the jitter buffer: silence, not the previous block.
+    expect_block(blocks[1], 48000, 2, constant(480, 0));
+    // The fill's 10 ms, then silence, not the stale staging bytes behind it.
+    std::vector<int16_t> half_silent = constant(480, 700);
+    half_silent.resize(960, 0);
+    expect_block(blocks[2], 48000, 2, half_silent);
+    expect_device_gets(*f.feeder, blocks[2], 960);
 }
 
 TEST(jitter_feeder, decoders_are_kept_once_and_given_to_the_jitter_buffer) {
@@ -311,6 +416,15 @@
     // Once removed, the decoder is unknown to both a second removal and the format lookup.
     EXPECT_EQ(f.feeder->RemoveDecoder(opus), -1);
     EXPECT_EQ(f.feeder->GetPayloadFormat(113, &rate, &channels), -1);
+    // Packets of the removed type have no rate left to scale their time by, while type 4 still
+    // counts 8 units per ms.
+    const std::vector<uint8_t> payload = counting_payload(5);
+    size_t before = jb::calls("RecIn").size();
+    ASSERT_EQ(f.feeder->InsertPacket(packet(113, 20, 1000, payload)), 0);
+    expect_one_insert(before, rtp_packet(113, 20, 1000, payload));
+    before = jb::calls("RecIn").size();
+    ASSERT_EQ(f.feeder->InsertPacket(packet(4, 21, 1000, payload)), 0);
+    expect_one_insert(before, rtp_packet(4, 21, 8000, payload));
 }
 
 // --- the engine in jitter-buffer mode ---------------------------------------------------------
@@ -339,35 +453,39 @@
         int32_t payload_type;
         int32_t length;
         int32_t result;
-        int stored_type;  // byte 1 of the RTP packet; -1: nothing reaches the jitter buffer
+        int stored_type;     // byte 1 of the RTP packet; -1: nothing reaches the jitter buffer
+        uint32_t timestamp;  // of 1000 ms at the stored type's rate
     };
     // Types 110 and 111 are stored as 112 and type 114 as 113, while 96 passes through unmapped.
+    // The timestamps show that the rate is the stored type's: 32 units per ms for 112, 48 for 113,
+    // and the time itself for 96, which has no decoder.
     // An empty payload is refused, and the oversized lengths are chosen so that a cut to 16 bits
     // would make them look acceptable: 70000 would become 4464.
     const insert_case cases[] = {
-        {110, 10, 0, 112},          {111, 10, 0, 112},    {114, 10, 0, 113},
-        {113, 10, 0, 113},          {96, 10, 0, 96},      {113, 0, -1, -1},
-        {113, 80701, -1, -1},       {113, 70000, -1, -1},  // too long for the RTP area, not cut to 4,464
-        {113, 65536 + 100, -1, -1},                        // not cut to 100
-        {113, 2036, 0, 113},
+        {110, 10, 0, 112, 32000},
+        {111, 10, 0, 112, 32000},
+        {114, 10, 0, 113, 48000},
+        {113, 10, 0, 113, 48000},
+        {96, 10, 0, 96, 1000},
+        {113, 0, -1, -1, 0},
+        {113, 80701, -1, -1, 0},
+        {113, 70000, -1, -1, 0},        // too long for the RTP area, not cut to 4,464
+        {113, 65536 + 100, -1, -1, 0},  // not cut to 100
+        {113, 2036, 0, 113, 48000},
     };
     // The buffer is as long as the longest case, so every length passed in is backed by readable
     // bytes.
-    const std::vector<uint8_t> payload(80701, 0x5A);
+    const std::vector<uint8_t> payload = counting_payload(80701);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.payload_type) + ", " + std::to_string(c.length) + " bytes");
         const size_t before = jb::calls("RecIn").size();
         EXPECT_EQ(engine.InsertPacketAt(9, 1000, c.payload_type, payload.data(), c.length, 0), c.result);
-        const auto in = jb::calls("RecIn");
         if (c.stored_type < 0) {
-            EXPECT_EQ(in.size(), before);
+            EXPECT_EQ(jb::calls("RecIn").size(), before);
             continue;
         }
-        ASSERT_EQ(in.size(), before + 1);
-        // Byte 1 of the RTP header holds the marker bit and the payload type; the marker is clear
-        // here, so the byte equals the type.
-        EXPECT_EQ(in.back().bytes[1], c.stored_type);
-        EXPECT_EQ(in.back().bytes.size(), 12u + static_cast<size_t>(c.length));
+        const std::vector<uint8_t> sent(payload.begin(), payload.begin() + c.length);
+        expect_one_insert(before, rtp_packet(c.stored_type, 9, c.timestamp, sent));
     }
     EXPECT_EQ(engine.InsertPacket(9, 1000, 113, nullptr, 10, 0), -1);
     EXPECT_EQ(engine.InsertPacket(9, -1, 113, payload.data(), 10, 0), 0) << "a negative time is widened";
@@ -378,6 +496,8 @@
     // 0xFFFFFFD0, instead.
     EXPECT_EQ(timestamp, (std::vector<uint8_t>{0x4B, 0xC6, 0xA7, 0xBF}))
         << "48000 × time / 1000 over the 64-bit time −1, not over 0xFFFFFFFF";
+    const std::vector<uint8_t> sent(payload.begin(), payload.begin() + 10);
+    EXPECT_EQ(rtp, rtp_packet(113, 9, 0x4BC6A7BF, sent)) << "the rest of the packet is as usual";
 }
 
 }  // namespace
